When an output device refuses the take's own format, playback converts to the device's nearest format. If the converter cannot write that nearest format, the device is opened with the take's format, which it has just refused, so the start may well fail. The device may still support other formats the converter can write. In that case playback should use one of those, staying as close to the take as the device allows and avoiding loss of sample size, channels or sample rate where possible. Devices that accept the take's format, or whose nearest format can be written, must behave as they do today.

The constructor decides the format of the output once, before the `QAudioOutput` is made. It asks the device whether it supports the take's format. If not, it asks for `nearestFormat` and accepts the answer only when `PcmConverter::CanWrite` says the converter can produce it. If that check fails, `m_DeviceFormat` keeps the value from the initialiser list, which is the take's format.

That last case is the weak one. The device has just said that it does not support the take's format, and the output is then made with exactly that format. The comment in the constructor admits it: the start may then fail and be reported by `start()`. Reporting the failure is right, but giving up there is premature, because `nearestFormat` is a single suggestion from the audio backend. The backend knows nothing about what our converter can write, so a refusal of its suggestion says nothing about the other formats the device supports.

`QAudioDeviceInfo` already offers what a wider search needs. It lists the supported sample rates, channel counts, sample sizes, sample types and byte orders. These are separate lists and not a list of valid combinations, so a combination built from them is only a candidate. I therefore pass each candidate through `CanWrite`, and then ask the device about it with `isFormatSupported`. That is the same question the constructor already trusts for the take's own format.

I keep the nearest format as the first choice whenever it can be written. One could argue that my own ranking should replace `nearestFormat` altogether, but that would change the format on devices that play well today, for no reported benefit. The search runs only where the present code would fall back to the refused format, so the worst it can do is end in that same fallback.

The ranking needs some thought, because the first supported candidate wins. I compare candidates by a tuple, `FormatCost`, whose first three fields say whether something is lost: a smaller sample size than the take's, fewer channels, then a lower rate. `false` sorts before `true`, so a format that loses nothing comes before every format that loses something. After these come the distances in rate, channel count and sample size, and finally whether the sample type or the byte order differs.

The order of the three losses is a judgement. Going from 16 to 8 bits adds audible noise to the whole take, so it ranks worst. Folding stereo to mono comes next, because the two sides can no longer be told apart. A lower rate cuts the high end but keeps the stereo image, so I accept it first. Extra channels and extra bits cost little, since the converter fills further channels with silence, so they count only as distances after the rate.

As a first example, I take a 44100 Hz stereo 16-bit take and a device that lists the rates 48000 and 96000, two channels and the sizes 16 and 32. Suppose the nearest format it names is one that `CanWrite` refuses. Under the present lines `m_DeviceFormat` stays at 44100 Hz, which the device has refused. Under the new lines the 48000 Hz 16-bit stereo candidate has no losses and a rate distance of 3900, while 96000 Hz has a distance of 51900. Once any 44100 Hz candidates are refused, the 48000 Hz formats are asked about next, with 16 bits before 32, and the 16-bit one is used if the device supports it.

The second example is a poorer device, for the same take, that supports only three combinations: 22050 Hz stereo 16-bit, 48000 Hz mono 16-bit and 48000 Hz stereo 8-bit. Each loses one thing. The cost tuples begin with (false, false, true), (false, true, false) and (true, false, false), so the stereo 22050 Hz format is picked, then the mono one, and the 8-bit one only as a last resort.

The lists of rates probably hold common rates, while a device may also accept rates in between. For that reason I put the take's own rate at the front of the rate list when the device does not name it. Such a take then has a chance to play without interpolation, for example when only its sample size or type was the obstacle. If the device does not accept that rate, `isFormatSupported` rejects those candidates and nothing is lost. The take's complete format is left out of the candidates, because the caller has just had it refused.

The candidates start as a copy of the take's format, and only the five listed fields are changed. The codec is therefore always the take's codec. I see no point in walking through the supported codecs, since the converter produces plain samples and a compressed stream is outside its job.

The cost of the search is the number of questions to the device, because a backend may have to open the device to answer one. `CanWrite` comes first and is probably cheap, and the sort puts the best candidates in front, so the loop normally ends early. Only a device that refuses every candidate, or every one but the last, gets all the questions, and that device is not given a suitable format today either. I do not cap the number, since a cap could hide a usable format far down the list.

When no candidate is left, or the device's lists are empty, the take's format is still used, exactly as now. I considered failing at once in that case, but some backends may be stricter in their answers than in opening the output, and the present code lets the device have the last word. The debug line for this case has to change, because the old text blames only the nearest format, whereas now the device supports nothing that can be written. The two debug messages about the nearest format keep their text.

No other code has to learn about the choice. The search returns a full `QAudioFormat`, the constructor stores it in `m_DeviceFormat`, and the output is made with that member as before. The helpers can be free functions in an unnamed namespace because they need only the device and the wanted format, so the class declaration stays untouched. The comment at the top of the file mentions conversion without saying to which format, so I add the rule there.

A test with a real `QAudioDeviceInfo` depends on the machine, so the ranking is what deserves to be pinned down, probably by checking by hand on a device whose nearest format is refused. The points to hold are that a lossless 48000 Hz format comes before any format with a loss for a 44100 Hz take, that 22050 Hz stereo comes before 48000 Hz mono, and that 8-bit comes after both. A device whose nearest format can be written must still get precisely that format.

@@ -1,7 +1,9 @@
 /*
  * Plays a take through a Qt Multimedia output that pulls its bytes from the given source device,
  * converting them through a ConvertingSource only when the device could not take the take's own
- * format. start() builds that chain and starts the clock. Heard() and Written() turn the output's
+ * format. The device then gets its nearest format or, when the converter cannot write that one,
+ * the supported format closest to the take's that it can write.
+ * start() builds that chain and starts the clock. Heard() and Written() turn the output's
  * coarse progress figures into a smooth estimate of what has been heard. HeldMicroseconds(),
  * Drained() and StartMicroseconds() read that estimate and the buffer size. m_bStopping and
  * m_bStarting let OnOutputState tell a stop this class asked for from a breakdown that must be
@@ -15,25 +17,113 @@
 #include <QAudioOutput>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+void LogFormat(const char* title, const QAudioFormat& format)
+{
+    MyQDebug("%s", title);
+    MyQDebug("sampleRate : %d\nchannelCount : %d\nsampleSize : %d\n%s", format.sampleRate(),
+             format.channelCount(), format.sampleSize(), qPrintable(format.codec()));
+}
+
+// What playing in a format costs against the wanted one; the smaller tuple is the better format.
+// First what is lost, the worst loss in front: sample size, channels, rate. Then how far the
+// rate, the channel count and the sample size are off, and last whether the sample type or the
+// byte order differs, which costs only the rewriting of the samples.
+using FormatCost = std::tuple<bool, bool, bool, int, int, int, bool, bool>;
+
+FormatCost CostOf(const QAudioFormat& format, const QAudioFormat& wanted)
+{
+    return FormatCost(format.sampleSize() < wanted.sampleSize(),
+                      format.channelCount() < wanted.channelCount(),
+                      format.sampleRate() < wanted.sampleRate(),
+                      std::abs(format.sampleRate() - wanted.sampleRate()),
+                      std::abs(format.channelCount() - wanted.channelCount()),
+                      std::abs(format.sampleSize() - wanted.sampleSize()),
+                      format.sampleType() != wanted.sampleType(),
+                      format.byteOrder() != wanted.byteOrder());
+}
+
+// Every combination of what the device lists that the converter can write, the best first. The
+// device lists its rates, sizes and so on apart from each other, so it may still refuse a
+// combination of them. The wanted format itself is left out: the caller had it refused.
+std::vector<QAudioFormat> WritableFormats(const QAudioDeviceInfo& device, const QAudioFormat& wanted)
+{
+    QList<int> rates = device.supportedSampleRates();
+    // A device may take rates between those it lists, and the take's own rate needs no
+    // interpolation.
+    if (!rates.contains(wanted.sampleRate()))
+        rates.prepend(wanted.sampleRate());
+    const QList<int> sampleRates = rates;
+    const QList<int> channelCounts = device.supportedChannelCounts();
+    const QList<int> sampleSizes = device.supportedSampleSizes();
+    const QList<QAudioFormat::SampleType> sampleTypes = device.supportedSampleTypes();
+    const QList<QAudioFormat::Endian> byteOrders = device.supportedByteOrders();
+
+    std::vector<QAudioFormat> formats;
+    QAudioFormat format = wanted;   // keeps the codec
+    for (int sampleRate : sampleRates) {
+        format.setSampleRate(sampleRate);
+        for (int channelCount : channelCounts) {
+            format.setChannelCount(channelCount);
+            for (int sampleSize : sampleSizes) {
+                format.setSampleSize(sampleSize);
+                for (QAudioFormat::SampleType sampleType : sampleTypes) {
+                    format.setSampleType(sampleType);
+                    for (QAudioFormat::Endian byteOrder : byteOrders) {
+                        format.setByteOrder(byteOrder);
+                        if (format != wanted && PcmConverter::CanWrite(format))
+                            formats.push_back(format);
+                    }
+                }
+            }
+        }
+    }
+    std::stable_sort(formats.begin(), formats.end(),
+                     [&wanted](const QAudioFormat& a, const QAudioFormat& b) {
+                         return CostOf(a, wanted) < CostOf(b, wanted);
+                     });
+    return formats;
+}
+
+// The format for a device that refused the wanted one.
+QAudioFormat FallbackFormat(const QAudioDeviceInfo& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat nearest = device.nearestFormat(wanted);
+    LogFormat("Default format not supported - trying to use nearest", nearest);
+    if (PcmConverter::CanWrite(nearest))
+        return nearest;
+
+    // The nearest format is the system's single proposal, made without knowing the converter:
+    // the device may well support another one that can be written. Asking the device can be
+    // slow, so the search ends at the first format it supports, which is also the best.
+    const std::vector<QAudioFormat> formats = WritableFormats(device, wanted);
+    for (const QAudioFormat& format : formats) {
+        if (device.isFormatSupported(format)) {
+            LogFormat("QtAudioSink: the nearest format cannot be written; using another supported one",
+                      format);
+            return format;
+        }
+    }
+    MyQDebug("QtAudioSink: the device supports no format that can be written; it gets the take's format");
+    return wanted;
+}
+
+} // namespace
 
 QtAudioSink::QtAudioSink(const QAudioDeviceInfo& device, const QAudioFormat& sourceFormat, QObject* parent)
     : AudioSink(parent)
     , m_SourceFormat(sourceFormat)
     , m_DeviceFormat(sourceFormat)
 {
-    if (!device.isFormatSupported(sourceFormat)) {
-        const QAudioFormat nearest = device.nearestFormat(sourceFormat);
-        MyQDebug("Default format not supported - trying to use nearest");
-        MyQDebug("sampleRate : %d\nchannelCount : %d\nsampleSize : %d\n%s", nearest.sampleRate(),
-                 nearest.channelCount(), nearest.sampleSize(), qPrintable(nearest.codec()));
-        // The nearest format is taken only when the converter can write it; otherwise the device
-        // is opened with the take's format, and the start may then fail and be reported by
-        // start().
-        if (PcmConverter::CanWrite(nearest))
-            m_DeviceFormat = nearest;
-        else
-            MyQDebug("QtAudioSink: the nearest format cannot be written; the device gets the take's format");
-    }
+    // The fallback is a format the converter can write. Only when the device supports none is it
+    // opened with the take's format, and the start may then fail and be reported by start().
+    if (!device.isFormatSupported(sourceFormat))
+        m_DeviceFormat = FallbackFormat(device, sourceFormat);
     m_pOutput = std::make_unique<QAudioOutput>(device, m_DeviceFormat);
     connect(m_pOutput.get(), &QAudioOutput::stateChanged, this, &QtAudioSink::OnOutputState);
 }
